Reading a one-dimensional JSON spectrum ignores the histogram a caller hands in through targetHisto. The counts, name and axis ranges land in the channel's own plot, and the caller's histogram stays as it was.

Make a JSON read honour targetHisto for the one-dimensional plot types. The handed-in histogram should receive the counts, with its entry count equal to their sum, and keep its own name and axes. The channel's plot must stay untouched, and no channel in the store is needed. When checkBinning is set, a file declaring a different number of X bins must be refused as a binning failure before anything changes.

SpectraReader describes itself as reading a file either into a channel's histogram or into one that the caller hands in as targetHisto. Read_json handles only the first case. After the end-of-stream check it goes straight to the store, checks the channel through histogram(), takes the plot's lock and parses the text. It then works on the CTHisto that histogram() returns, and targetHisto is not consulted at any point on that path.

The consequence is worse than a missing feature. A caller that hands in a histogram gets no error, but its histogram still holds what it held before. Meanwhile the channel's plot is renamed to the file's title and its bins at filterLevel are overwritten. The user therefore loses a live spectrum and compares against an unfilled one, so the handed-in case has to leave Read_json before the store is touched.

I put the branch directly after the check for an empty stream, so an empty file still gives the corrupted failure in both cases. The condition is a non-null targetHisto and a plotType up to DELTA_T, which covers the four one-dimensional histogram types. The two-dimensional types store rows rather than numbers, and targetHisto is a Histo1D, so they have no sensible meaning there. They keep the present path, and so does MCS, which is parsed and then dropped.

The branch neither calls histogram() nor takes a lock. Both concern a record in the store, and the handed-in histogram belongs to the caller. This also means that a channel number outside the store no longer prevents such a read, which is right, because the channel plays no part in it. Any locking that the caller's histogram needs remains the caller's business.

The document has to be parsed on both paths with the same refusal for invalid JSON. I move the parsing into a helper that takes the stream and returns the top object, and I keep the message and its localization key character for character. On the store path the call stays after the lock and before the MCS return. The order of failures there is unchanged: channel first, then JSON.

Two rules about the layout of the counts must not drift apart between the paths. One is that ENERGY, like everything from ENERGY_PSD up, carries one extra X element for the overflow. The other is that element b belongs to bin b + 1, which the present comment explains at length. I give each rule one small helper and let both paths use it. The loop takes a callable for setting a bin, because CTHisto wants the filter level and Histogram1D does not. The reader's own setBin would be another candidate, but how it treats the entry count would have to be checked first, so I write to the target directly.

CTHisto::SetBinContent raises the entry count by the content, so that a spectrum read from a file counts the sum of its contents. Histogram1D::SetBinContent is documented only as setting one cell and having the statistics recomputed. I therefore add up the contents and call SetEntries once at the end. Setting the total rather than adding to the old one fits, since the bins are replaced as well. The name and the axes of the target stay as the caller made them, because changing its limits would defeat the purpose of handing in a prepared histogram.

Bin counts need care, since a file with another binning would fill the target without complaint and give a misleading spectrum. The reader already has checkBinning for this question, so I respect it: when it is set and xaxis declares an nBins other than the target's GetNbinsX(), spectrumfailure::binning() is thrown before the first bin is written. I compare with the target itself rather than with expectedBins, because the target's size is what bounds the loop. A file without a usable nBins passes, as toInt falls back to the target's own count.

Take an ENERGY read with a four-bin target, nBins 4 and data 5, 7, 0, 2, 1. Today the target keeps its old contents and those numbers go into the channel's histogram. With the change, target bins 1 to 4 hold 5, 7, 0 and 2, the overflow holds 1, and GetEntries gives 15. If the same file declares nBins 8 and checkBinning is set, today's code raises no binning failure on this path; the new code refuses the file and the target is unchanged.

A test should pin down the first example, including the overflow and the entry count, and also assert that the channel's name and bins are the same afterwards. A PSD read with one element too many should leave the target's overflow alone, because that type reads only as many elements as there are bins. Short data should give zeros in the remaining bins. The binning refusal deserves a case with checkBinning on and one with it off. Finally, a read without targetHisto should behave as it does now, bin for bin.

@@ -1,5 +1,6 @@
 // JSON: one object with the title, the axes (label, bins, limits), the
-// calibration and its unit, and the counts.
+// calibration and its unit, and the counts. A histogram the caller hands in
+// takes the counts of a one-dimensional spectrum and nothing else.
 #include "acquisition/ImportedSpectraReader.h"
 #include "acquisition/SpectraReader.h"
 
@@ -21,32 +22,69 @@
 
 double numberAt(const QJsonArray &array, int i) { return i < array.size() ? array.at(i).toDouble() : 0.0; }
 
+// Whether the counts of the plot type go on into the X overflow.
+bool storesOverflow(plotType_t plot) { return plot == ENERGY || plot >= ENERGY_PSD; }
+
+// The object in the rest of the stream; refuses text that is not JSON.
+QJsonObject parseSpectrum(QTextStream &stream) {
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(stream.readAll().toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw LocalizedException(QStringLiteral("Cannot open spectrum. Invalid JSON format"),
+                                 QStringLiteral("services.handlers.popupoutputhandler.error.spectrum.corrupted"));
+    return document.object();
+}
+
+// Calls setBin(bin, content) for the first n elements. Element b is bin
+// b + 1, as the writer stores them: read into bin b, a saved spectrum would
+// come back one bin low, its first bin lost in the underflow.
+template <typename SetBin> void forEachBin(const QJsonArray &data, int n, SetBin &&setBin) {
+    for (int b = 0; b < n; ++b)
+        setBin(b + 1, numberAt(data, b));
+}
+
+// The counts into a histogram outside the store, which keeps its name and
+// axes; its entries become the sum of the counts.
+void fillTarget(CTHisto::Histo1D &target, plotType_t plot, bool checkBinning, const QJsonObject &top) {
+    const int bins = target.GetNbinsX();
+    const QJsonObject xaxis = top.value(QStringLiteral("xaxis")).toObject();
+    // A file that declares no bin count passes.
+    if (checkBinning && xaxis.value(QStringLiteral("nBins")).toInt(bins) != bins)
+        throw spectrumfailure::binning();
+    double entries = 0.0;
+    forEachBin(top.value(QStringLiteral("data")).toArray(), bins + (storesOverflow(plot) ? 1 : 0),
+               [&](int bin, double content) {
+                   target.SetBinContent(bin, content);
+                   entries += content;
+               });
+    target.SetEntries(entries);
+}
+
 } // namespace
 
 void SpectraReader::Read_json() {
     if (stream.atEnd())
         throw spectrumfailure::corrupted();
+    if (targetHisto != nullptr && plotType <= DELTA_T) {
+        // The caller's own histogram: no channel and no lock of the store.
+        fillTarget(*targetHisto, plotType, checkBinning, parseSpectrum(stream));
+        return;
+    }
     DataProcess &store = *DataProcess::i();
     if (plotType != MCS)
         histogram(); // refuses a channel or plot outside the store
     else if (channel >= store.channelRecords.size())
         throw spectrumfailure::open();
     auto locker = store.LockerPlot(channel, plotType);
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(stream.readAll().toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        throw LocalizedException(QStringLiteral("Cannot open spectrum. Invalid JSON format"),
-                                 QStringLiteral("services.handlers.popupoutputhandler.error.spectrum.corrupted"));
+    const QJsonObject top = parseSpectrum(stream);
     if (plotType == MCS)
         return;
-    const QJsonObject top = document.object();
     const QJsonObject xaxis = top.value(QStringLiteral("xaxis")).toObject();
     const QJsonObject yaxis = top.value(QStringLiteral("yaxis")).toObject();
     const QJsonArray data = top.value(QStringLiteral("data")).toArray();
 
     CTHisto &histo = histogram();
-    const bool plusOverflow = plotType == ENERGY || plotType >= ENERGY_PSD;
-    const int n = histo.GetNbinsX() + (plusOverflow ? 1 : 0);
+    const int n = histo.GetNbinsX() + (storesOverflow(plotType) ? 1 : 0);
     const int m = histo.GetNbinsY() + (plotType == ENERGY_ENERGY ? 1 : 0);
     histo.SetName(top.value(QStringLiteral("title")).toString());
     const QJsonArray xLimits = xaxis.value(QStringLiteral("limits")).toArray();
@@ -69,11 +107,7 @@
         }
         return;
     }
-    // Element b is bin b + 1, as the writer stores them: read into bin b, a
-    // saved spectrum would come back one bin low, its first bin lost in the
-    // underflow.
-    for (int bin = 0; bin < n; ++bin)
-        histo.SetBinContent(filterLevel, bin + 1, numberAt(data, bin));
+    forEachBin(data, n, [&](int bin, double content) { histo.SetBinContent(filterLevel, bin, content); });
 }
 
 void ImportedSpectraReader::probe_json(unsigned &first, unsigned *second, CalibrationCoefficient &calibration) {
